The `gpx` command gets much weaker checks than `kml`. A KML track is read back for every recording layout, but GPX output is compared with the KML for a single MetaTrack92 recording, and most rejected inputs and usage errors are tried with only one of the two commands. A layout that broke only in the GPX output would go unnoticed. Please have the tests check the GPX file's name, point count and positions for every layout, and run each rejected input and usage error through both commands. The existing checks must stay as strict as they are.

The tests treat the two commands unevenly. The KML test walks a table of six recordings, one per layout, from `InlineBoxes` in FILE0000.MP4 to `Avi` in FILE0005.AVI, and has gpsbabel read every file back. The comparison between GPX and KML works on one recording whose expected count comes from `ValidFixCount(fixture::Layout::MetaTrack92, 3)`. Five of the six layouts therefore have no GPX file read back by these checks.

That matters because the layouts are not equivalent once they are loaded. `TelemetryTrack` keeps format 0 as the raw `gps0` payload with NMEA coordinates, while formats 1-4 arrive as `GpsPoint` values in decimal degrees. An exporter has to handle both forms. If the GPX side forgot the NMEA conversion for `InlineBoxes`, the MetaTrack92 comparison would still pass, because that recording takes the other form.

The rejection table has a similar gap. Its eight entries each carry a command inside the argument string, so each situation is tried with one command only. Six entries say `kml` and two say `gpx`: the file that is no recording, and the `--out` option without a value. A missing file, a folder given as input, an output folder that cannot be created, no argument, a second file and an unknown option are tried with `kml` alone.

For the layouts I want a new test that exports each recording with both commands, then checks the GPX path, its point count and its positions against the KML. Comparing with the KML is better than comparing with numbers written into the test. The KML test already counts the points of that format for every layout, and the existing MetaTrack92 test already demands equal positions. The new test extends the same relation to the rest of the table.

I considered turning the MetaTrack92 test into a loop instead. That test also goes on to read a time from the GPX file, and such an expectation is tied to its particular recording. The fix rate probably differs between layouts, so the first valid point need not fall in the same second everywhere. Keeping that test separate leaves its time check alone, and the new test says nothing about times.

Two tests now need the table of layouts, so it moves out of the KML test to file level as `kLayoutCases`, with `LayoutCase` as its element type. The names and the order stay the same. With one table, a layout added later is exercised by both commands at once. With two copies, somebody could extend the KML list and forget the GPX one, which is how the present gap would come back.

The gpsbabel call needs sharing too. The KML test spells out the command, and the comparison test has its own lambda `points` that builds the same command with a variable format and then cuts each line. I turn the lambda into a function, `ReadPositions`, and use it in all three tests. The cut stays as it is: everything from the third comma onwards goes away. A line such as `1,35.5,139.25,07:08:09` becomes `1,35.5,139.25`, and a line with only three fields is kept whole.

The cut is necessary because the KML carries no times, whereas the GPX does, so uncut lines could not be equal. It does no harm to the KML test, which uses the result only to see that it is not empty and to count lines. The header line survives as one line, so `lines.size() - 1` still gives the number of points. That check is neither looser nor stricter than before.

In the new test I assert that the GPX result is not empty before I subtract the header. Without that, an empty result would make `positions.size() - 1` wrap around to a huge unsigned value, and the failure message would be confusing. The count check comes before the comparison with the KML, because two files that both lost the same points would compare equal. The count is taken from `ValidFixCount(c.layout, 4)`, which matches the `4` passed to `WriteDrive`, so fixes without a valid position must be absent from the GPX as well.

FILE0005.AVI shows the difference. Under the present lines it is written in the KML test and exported once, as `FILE0005_2024_03_05_07-08-09.KML`. No GPX is made from it, so a GPX with no points at all would go unnoticed. Under the new lines the same kind of recording must also give `FILE0005_2024_03_05_07-08-09.GPX` in the `out` folder, with the expected number of points and the same latitude and longitude on every line.

For the rejections I take the command out of the argument strings and loop over `kml` and `gpx` around the table. The entry for the unknown option becomes `"--verbose " + ShellQuote(good)` with exit code 2. Today it produces the single command line `kml --verbose '.../FILE0001.MP4'`. With the loop it produces that line and `gpx --verbose '.../FILE0001.MP4'`, and both must exit with 2 and print nothing. The eight entries give sixteen runs, and they include the eight made today.

The alternative was to append the missing combinations by hand. That doubles the table and lets it drift apart again as soon as one entry is added for one command. The nested loop makes the pairing automatic. The failure message has to name the command as well, so I build the whole line first and print it with both expectations. The entry without any argument becomes an empty string, which leaves a trailing space after the command, and the shell ignores that.

These expectations rest on both commands sharing their argument handling and their way of reading a recording. That is probably so, since the two `gpx` entries in the table already expect the same exit codes as `kml` entries of the same class. Exit 1 stands for input that cannot be read or output that cannot be written, and exit 2 for a wrong command line, and neither depends on the format written. The comment on NOTAVID0.MP4 mentions only `gpx`, so it has to name both commands.

What the tests should pin down is therefore the relation between the commands: the same recording gives the same positions in either format, and the same bad command line gets the same answer from either. No header has to change, since `RunTool`, `SplitLines` and `ShellQuote` come from the test support header. The cost is six recordings with two exports each and eight further short runs, which is small for recordings of three seconds.

@@ -85,21 +85,35 @@
     return s;
 }
 
+struct LayoutCase {
+    fixture::Layout layout;
+    const char* name;
+};
+
+// One recording for each layout; the tests of both commands walk this table.
+const LayoutCase kLayoutCases[] = {
+    {fixture::Layout::InlineBoxes, "FILE0000.MP4"}, {fixture::Layout::MetaTrack88, "FILE0001.MP4"},
+    {fixture::Layout::MetaTrack92, "FILE0002.MOV"}, {fixture::Layout::FileTrailer, "FILE0003.MOV"},
+    {fixture::Layout::GpsIndexBox, "FILE0004.MP4"}, {fixture::Layout::Avi, "FILE0005.AVI"},
+};
+
+// The track points of an exported file as gpsbabel reads them: one header line, then one line for
+// each point. `format` is gpsbabel's name of the input format, "kml" or "gpx".
+std::vector<std::string> ReadPositions(const std::string& format, const std::string& path) {
+    std::vector<std::string> lines = SplitLines(RunTool("/usr/bin/gpsbabel -t -i " + format + " -f " +
+                                                        ShellQuote(path) + " -o unicsv,utc=0 -F -"));
+    // Keep the number, latitude and longitude only: the KML carries no times.
+    for (std::string& line : lines)
+        line = line.substr(0, line.find(',', line.find(',', line.find(',') + 1) + 1));
+    return lines;
+}
+
 // Returns without running when RequireTool reports gpsbabel as absent.
 TEST(KmlCommand, WritesAKmlTrackThatGpsbabelReadsForEveryLayout) {
     if (!RequireTool("/usr/bin/gpsbabel"))
         return;
-    struct Case {
-        fixture::Layout layout;
-        const char* name;
-    };
-    const Case cases[] = {
-        {fixture::Layout::InlineBoxes, "FILE0000.MP4"}, {fixture::Layout::MetaTrack88, "FILE0001.MP4"},
-        {fixture::Layout::MetaTrack92, "FILE0002.MOV"}, {fixture::Layout::FileTrailer, "FILE0003.MOV"},
-        {fixture::Layout::GpsIndexBox, "FILE0004.MP4"}, {fixture::Layout::Avi, "FILE0005.AVI"},
-    };
-    ScratchFolder dir;
-    for (const Case& c : cases) {
+    ScratchFolder dir;
+    for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
         const std::string file = WriteDrive(dir.Path(), c.name, c.layout, 4);
         ASSERT_FALSE(file.empty());
@@ -111,8 +125,7 @@
         // The name is the first 8 characters of the recording name plus its start time, e.g.
         // FILE0002.MOV becomes FILE0002_2024_03_05_07-08-09.KML.
         EXPECT_EQ(kml, dir.Path() + "/out/" + std::string(c.name).substr(0, 8) + "_2024_03_05_07-08-09.KML");
-        const auto lines = SplitLines(
-            RunTool("/usr/bin/gpsbabel -t -i kml -f " + ShellQuote(kml) + " -o unicsv,utc=0 -F -"));
+        const auto lines = ReadPositions("kml", kml);
         ASSERT_FALSE(lines.empty());
         // gpsbabel's unicsv output starts with one header line, so the point count is lines minus
         // one, and only valid fixes may appear.
@@ -124,6 +137,31 @@
     }
 }
 
+TEST(KmlCommand, WritesAGpxTrackWithTheKmlPositionsForEveryLayout) {
+    if (!RequireTool("/usr/bin/gpsbabel"))
+        return;
+    ScratchFolder dir;
+    const std::string out = dir.Path() + "/out";
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = WriteDrive(dir.Path(), c.name, c.layout, 4);
+        ASSERT_FALSE(file.empty());
+
+        CommandOutput kml = RunVemora("kml " + ShellQuote(file) + " --out " + ShellQuote(out));
+        CommandOutput gpx = RunVemora("gpx " + ShellQuote(file) + " --out " + ShellQuote(out));
+
+        ASSERT_EQ(kml.exitCode, 0);
+        ASSERT_EQ(gpx.exitCode, 0);
+        const std::string path = StripNewline(gpx.out);
+        EXPECT_EQ(path, out + "/" + std::string(c.name).substr(0, 8) + "_2024_03_05_07-08-09.GPX");
+        const auto positions = ReadPositions("gpx", path);
+        ASSERT_FALSE(positions.empty());
+        // The count is checked on its own: two files that lost the same points would compare equal.
+        EXPECT_EQ(positions.size() - 1, ValidFixCount(c.layout, 4)) << ReadWholeFile(path);
+        EXPECT_EQ(positions, ReadPositions("kml", StripNewline(kml.out)));
+    }
+}
+
 TEST(KmlCommand, GpxOfTheSameRecordingHasTheSamePoints) {
     if (!RequireTool("/usr/bin/gpsbabel") || !RequireTool("/usr/bin/python3"))
         return;
@@ -139,17 +177,9 @@
     ASSERT_EQ(kml.exitCode, 0);
     ASSERT_EQ(gpx.exitCode, 0);
     EXPECT_EQ(StripNewline(gpx.out), dir.Path() + "/FILE0002_2024_03_05_07-08-09.GPX");
-    auto points = [](const std::string& format, const std::string& path) {
-        std::vector<std::string> lines = SplitLines(RunTool("/usr/bin/gpsbabel -t -i " + format + " -f " +
-                                                            ShellQuote(path) + " -o unicsv,utc=0 -F -"));
-        // Compare positions only: the KML carries no times.
-        for (std::string& line : lines)
-            line = line.substr(0, line.find(',', line.find(',', line.find(',') + 1) + 1));
-        return lines;
-    };
-    const auto fromKml = points("kml", StripNewline(kml.out));
+    const auto fromKml = ReadPositions("kml", StripNewline(kml.out));
     EXPECT_EQ(fromKml.size() - 1, ValidFixCount(fixture::Layout::MetaTrack92, 3));
-    EXPECT_EQ(points("gpx", StripNewline(gpx.out)), fromKml);
+    EXPECT_EQ(ReadPositions("gpx", StripNewline(gpx.out)), fromKml);
 
     const std::string times =
         RunTool("/usr/bin/python3 -c " +
@@ -181,7 +211,7 @@
 
 TEST(KmlCommand, RejectedFilesAndUsageErrors) {
     ScratchFolder dir;
-    // A file with a recording's name but no recording in it; gpx on it must exit 1.
+    // A file with a recording's name but no recording in it; both commands must exit 1 on it.
     std::ofstream(dir.Path() + "/NOTAVID0.MP4") << "this is not a recording";
     const std::string good = WriteDrive(dir.Path(), "FILE0001.MP4", fixture::Layout::MetaTrack88);
     // A plain file named blocker, so the output folder blocker/x cannot be created.
@@ -193,21 +223,25 @@
     // Exit 1 is for input that cannot be read or output that cannot be written; exit 2 is for a
     // missing argument, a missing option value, a second file or an unknown option.
     const Case cases[] = {
-        {"kml " + ShellQuote(dir.Path() + "/missing.MP4") + " --out " + ShellQuote(dir.Path()), 1},
-        {"gpx " + ShellQuote(dir.Path() + "/NOTAVID0.MP4") + " --out " + ShellQuote(dir.Path()), 1},
-        {"kml " + ShellQuote(dir.Path()) + " --out " + ShellQuote(dir.Path()), 1}, // a folder
-        {"kml " + ShellQuote(good) + " --out " + ShellQuote(dir.Path() + "/blocker/x"), 1},
-        {"kml", 2},
-        {"gpx " + ShellQuote(good) + " --out", 2},
-        {"kml " + ShellQuote(good) + " " + ShellQuote(good), 2},
-        {"kml --verbose " + ShellQuote(good), 2},
+        {ShellQuote(dir.Path() + "/missing.MP4") + " --out " + ShellQuote(dir.Path()), 1},
+        {ShellQuote(dir.Path() + "/NOTAVID0.MP4") + " --out " + ShellQuote(dir.Path()), 1},
+        {ShellQuote(dir.Path()) + " --out " + ShellQuote(dir.Path()), 1}, // a folder
+        {ShellQuote(good) + " --out " + ShellQuote(dir.Path() + "/blocker/x"), 1},
+        {"", 2},
+        {ShellQuote(good) + " --out", 2},
+        {ShellQuote(good) + " " + ShellQuote(good), 2},
+        {"--verbose " + ShellQuote(good), 2},
     };
-    for (const Case& c : cases) {
-        CommandOutput r = RunVemora(c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments;
-        // Nothing goes to standard output on any failure, so a script cannot mistake an error for
-        // a written path.
-        EXPECT_EQ(r.out, "") << c.arguments;
+    // The format written makes no difference to what is rejected, so both commands get every case.
+    for (const char* command : {"kml", "gpx"}) {
+        for (const Case& c : cases) {
+            const std::string commandLine = std::string(command) + " " + c.arguments;
+            CommandOutput r = RunVemora(commandLine);
+            EXPECT_EQ(r.exitCode, c.exitCode) << commandLine;
+            // Nothing goes to standard output on any failure, so a script cannot mistake an error
+            // for a written path.
+            EXPECT_EQ(r.out, "") << commandLine;
+        }
     }
 }
 
